MakeLookAtViewMatrix and MakeViewMatrixFromAngles write the caller's matrix without the library lock, while the four matrix loaders read theirs with it held. If one thread rebuilds a shared camera matrix as another loads it, the loader can take a half-written matrix and show a frame from a camera position that never existed. A load should see the shared matrix either before or after a build, never in between. Results and arguments of both builders stay as they are. It is acceptable that a builder now waits while another thread holds the lock. The comments should describe the new behaviour.

The public drawing entries share one pattern: the arguments go into a lambda, and LockedCall runs it with the library lock held. The two view-matrix builders are the exception. MakeLookAtViewMatrix and MakeViewMatrixFromAngles call their _NoLock bodies directly, and the comment justifies this by saying that the builders touch only the caller's memory. That is true, but it does not make the omission safe, because the caller's memory is also what LoadWorldMatrix, LoadViewMatrix, LoadProjectionMatrix and LoadViewportMatrix read through the pointer they are given.

The loaders call their bodies inside LockedCall, so the read happens under the lock. A lock protects data only when the writer takes it too, and here the writer does not. A program that updates its camera on one thread and loads it on another uses two library functions on the same Matrix4, and nothing orders the two accesses. The public API describes itself as plain functions that take the library lock, so a caller could reasonably expect these two calls to be safe against each other.

Suppose a shared matrix was built for an eye at (0, 0, -20) looking at the origin, and a second thread calls MakeLookAtViewMatrix for an eye at (10, 0, 0) with the same target. With the usual look-at maths, the first view looks along +Z from a distance of 20 and the second along -X from a distance of 10. Under the present code, a LoadViewMatrix that runs during the build can pick up the new rotation with the old translation, which looks along -X from a distance of 20. The program never asked for that camera. With the builder under the lock, the same load gets either the first matrix whole or the second matrix whole.

The fix I prefer is to give both builders the same LockedCall wrapper as their neighbours. The int result still comes straight from the body, and every pointer is still passed on as given. A null out or eye therefore reaches the same body and gets the same answer as today. A single-threaded call such as MakeViewMatrixFromAngles(&m, &eye, 0.0, 0.0) runs the same computation with the same arguments, and the only difference is that the lock is held around it.

I considered building into a local Matrix4 and taking the lock only to copy it out. That would shorten the hold, but it would need its own handling for a null out and a decision about what to write when the body fails, and both could change results. It would also leave eye, target and up read outside the lock. Computing one matrix is short work, so the saving does not justify those extra rules. Making the loaders copy their matrix before entering the lock would be worse, since the copy itself could be torn.

The cost is that a builder can now wait while another thread is inside the library. Deadlock is not a concern for a caller that already holds the lock, because the library lock is recursive for its owner. The long pause while the window is inactive gives the lock up, so it should not normally hold a builder back. I still have to check whether the public header's comment on these two functions promises a call without the lock.

Some limits belong in the comments. Building and loading remain two separate calls, so another thread may rebuild the matrix between them; the load then gets the newer matrix, but a complete one. A program that writes the matrix fields itself gets no help from this and must hold the library lock around its own writes. The opening comment also has to stop saying that the builders skip the lock.

A test should hold the library lock on one thread, call each builder on another, and check that out is unchanged until the lock is released and correct afterwards. That is deterministic, unlike trying to catch a torn read by repetition. A second check should call both builders from a thread that already holds the lock and compare the matrices and return values with those of the _NoLock bodies.

@@ -7,8 +7,10 @@
 // Thin public wrappers over the drawing bodies: a call packs its arguments into a lambda,
 // LockedCall runs that lambda with the library lock held, and the body's int result goes back to
 // the caller unchanged. The lambdas capture by reference, which works because the parameters
-// outlive the call; one kept for later would read dead stack. The two view-matrix builders skip
-// the lock. The last function hands four of the same unlocked bodies to a hook table, so a public
+// outlive the call; one kept for later would read dead stack. The two view-matrix builders use no
+// engine state, yet they take the lock too: the matrix they fill may be one that another thread
+// is loading.
+// The last function hands four of the same unlocked bodies to a hook table, so a public
 // call and a hook call end in the same code. Argument checks belong in the bodies, where both
 // routes meet them.
 int DrawGraphAt(int x, int y, int graph, int transparent) {
@@ -124,7 +126,9 @@
     return LockedCall([&] { return ResetTransformsToDefault_NoLock(); });
 }
 // The pointer is passed on as given, so a null reaches the body; the same holds for the three
-// loaders below.
+// loaders below. All four read the matrix with the lock held, and the builders further down write
+// theirs with it held, so a load never meets a matrix that a builder has half written. A program
+// that sets the fields of a shared matrix itself must hold the library lock while it does.
 int LoadWorldMatrix(const Matrix4* matrix) {
     return LockedCall([&] { return LoadWorldMatrix_NoLock(matrix); });
 }
@@ -137,14 +141,18 @@
 int LoadViewportMatrix(const Matrix4* matrix) {
     return LockedCall([&] { return LoadViewportMatrix_NoLock(matrix); });
 }
-// The builders touch only the caller's memory.
+// The builders touch only the caller's memory, but that memory may be shared: another thread can be
+// passing the same matrix to a loader above. Holding the lock for the whole build lets that load
+// see the matrix as it was before or as it is afterwards, not a mix of the two. The lock is
+// recursive, so a program that already holds it can call a builder without blocking itself.
 int MakeLookAtViewMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-    return MakeLookAtViewMatrix_NoLock(out, eye, target, up);
+    return LockedCall([&] { return MakeLookAtViewMatrix_NoLock(out, eye, target, up); });
 }
 // Only fills the caller's matrix; drawing is unaffected until that matrix is loaded with
-// LoadViewMatrix.
+// LoadViewMatrix. The build and the load each take the lock for themselves, so another thread may
+// rebuild a shared matrix between the two; the load then gets that newer matrix, complete.
 int MakeViewMatrixFromAngles(Matrix4* out, const Vector3* eye, double angle1, double angle2) {
-    return MakeViewMatrixFromAngles_NoLock(out, eye, angle1, angle2);
+    return LockedCall([&] { return MakeViewMatrixFromAngles_NoLock(out, eye, angle1, angle2); });
 }
 
 // Must run before anything calls through these four slots; other slots in the table are left as
